The tests for ending lock waits cover writes only. A read blocked by another program's lock should also give up at once when the program ends, and it should report a failure rather than a missing row, because callers could take a missing row for an answer. Please cover that for a read in progress and for a later one, and check that the stored value is found once the lock is released. The existing write test should also confirm that the waits are reported as ended, that a permitted read still answers, and that a hang is bounded.

The existing test, EndedLockWaitsGiveUpAtOnceOnlyWhileAnotherProgramHoldsTheFile, opens a second SQLite connection, takes BEGIN IMMEDIATE on it, and checks that two SetConfig calls give up within two seconds after EndLockWaits. Both calls are writes. EndLockWaits is documented as applying to any statement waiting for another program's lock, so a read is equally part of the promise, and nothing in this test exercises one.

The outcome of such a read matters as much as its timing. SetConfig returns a bool, so false is the only way it can report giving up. GetConfig returns a StoreRead, which separates Failed from Missing, and a failed read must never be treated as no row. If an interrupted GetConfig came back as Missing, both SetConfig checks would still pass. The new test therefore compares the outcome itself with StoreRead::Outcome::Failed, instead of only checking that the row was not found.

The read case needs a different lock. BEGIN IMMEDIATE reserves the right to write but still lets other connections read, so a GetConfig under it would simply succeed and prove nothing about waiting. The new test takes BEGIN EXCLUSIVE, which should keep readers out as long as the file uses SQLite's rollback journal. I infer that journal mode from the way the program treats an exclusive hold as blocking reads. This difference is why I prefer a separate test to switching the existing one to EXCLUSIVE: the write test keeps the weaker lock and can then show the opposite case, a read that is still allowed.

That opposite case goes into the write test. Before the other connection takes its lock, the test now stores "2" under dpi_index. SetConfig then tries "3" and "4", and both calls return false. A GetConfig made while the lock is still held should be Found with "2". This shows that ended waits affect only statements that really find the database locked, and also that neither refused write left its value behind. Today the stored value is checked only at the end, after "5" has been written, so a "3" or "4" that slipped in would be overwritten and go unnoticed.

In the new test the same "2" is stored first, and then the exclusive lock is taken. One GetConfig starts on another thread, EndLockWaits is called, and a second GetConfig follows. Both must be ready within two seconds with Failed. After ROLLBACK a direct GetConfig must be Found with "2". The ended state is not cleared in between, so this also pins that a read works normally after EndLockWaits once the file is free.

There is a race in the first read, as there is in the existing write check: the main thread may call EndLockWaits before the other thread reaches SQLite. That is harmless, because a statement that finds the lock after the waits have ended must give up at once too. I do not add a sleep to force the order, since it would slow the test and still guarantee nothing. The second read starts after EndLockWaits has returned, so it always covers the later case.

The two-second limit now serves two tests, so kAtOnce moves to namespace scope, and its comment speaks of a statement instead of a write. The value stays at 2, well below the default busy timeout of 5000 ms, so an ordinary wait cannot pass as giving up at once. Each std::async future also blocks in its destructor until its thread finishes, so a statement that never returned would hang the run even after a failed assertion. A WaitDeadline with kStuckLimit, declared first in both tests, bounds that.

I also check LockWaitsEnded in the write test, false before EndLockWaits and true after it. This ties the reported state to the behaviour the test measures. Only tests change here, and every expectation follows from what ProfileDatabase and StoreRead already promise.

@@ -10,6 +10,9 @@
 namespace {
 
 using ProfileLockTest = DatabaseFixture;
+
+// Far shorter than the five seconds a statement would otherwise wait for another program's lock.
+constexpr std::chrono::seconds kAtOnce { 2 };
 
 TEST_F(ProfileLockTest, OperationWaitsWhileAnotherThreadHoldsTheLock)
 {
@@ -110,25 +113,31 @@
 }
 
 // At the program's end a write waiting for another program's lock on the file gives up at once, and so does each
-// later one while that lock is held; once it is let go, writes go through again.
+// later one while that lock is held, though a read that the lock allows still answers; once it is let go, writes go
+// through again.
 TEST_F(ProfileLockTest, EndedLockWaitsGiveUpAtOnceOnlyWhileAnotherProgramHoldsTheFile)
 {
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
     ProfileDatabase db;
     ASSERT_TRUE(db.Open(m_dataFolder, L"M1"));
     ASSERT_EQ(db.AddProfile(ProfileRow()), 1);
+    ASSERT_TRUE(db.SetConfig(1, L"dpi_index", L"2"));
+    EXPECT_FALSE(db.LockWaitsEnded());
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open_v2(FilePath("M1").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    // Far shorter than the wait of five seconds a write would otherwise make.
-    constexpr std::chrono::seconds kAtOnce { 2 };
     std::future<bool> waiting = std::async(std::launch::async, [&db] { return db.SetConfig(1, L"dpi_index", L"3"); });
     db.EndLockWaits();
+    EXPECT_TRUE(db.LockWaitsEnded());
     ASSERT_EQ(waiting.wait_for(kAtOnce), std::future_status::ready) << "the waiting write did not give up";
     EXPECT_FALSE(waiting.get());
     std::future<bool> later = std::async(std::launch::async, [&db] { return db.SetConfig(1, L"dpi_index", L"4"); });
     ASSERT_EQ(later.wait_for(kAtOnce), std::future_status::ready) << "a later write waited";
     EXPECT_FALSE(later.get());
+    CString kept;
+    EXPECT_TRUE(db.GetConfig(1, L"dpi_index", kept).Found()) << "a read that the lock allows";
+    EXPECT_EQ(kept, CString(L"2")) << "a write that gave up left its value";
 
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -137,4 +146,36 @@
         std::vector<std::string> { "5" });
 }
 
+// A read kept out by another program's lock gives up at once at the program's end too, and is told as failed, not as
+// no such row; once the lock is let go, it finds what was stored.
+TEST_F(ProfileLockTest, EndedLockWaitsFailAReadAtOnceWhileAnotherProgramKeepsItOut)
+{
+    const testing_support::WaitDeadline stuck("the end of the test", testing_support::kStuckLimit);
+    ProfileDatabase db;
+    ASSERT_TRUE(db.Open(m_dataFolder, L"M1"));
+    ASSERT_EQ(db.AddProfile(ProfileRow()), 1);
+    ASSERT_TRUE(db.SetConfig(1, L"dpi_index", L"2"));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(FilePath("M1").c_str(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const auto read = [&db] {
+        CString unread;
+        return db.GetConfig(1, L"dpi_index", unread).GetOutcome();
+    };
+    std::future<StoreRead::Outcome> waiting = std::async(std::launch::async, read);
+    db.EndLockWaits();
+    ASSERT_EQ(waiting.wait_for(kAtOnce), std::future_status::ready) << "the waiting read did not give up";
+    EXPECT_EQ(waiting.get(), StoreRead::Outcome::Failed);
+    std::future<StoreRead::Outcome> later = std::async(std::launch::async, read);
+    ASSERT_EQ(later.wait_for(kAtOnce), std::future_status::ready) << "a later read waited";
+    EXPECT_EQ(later.get(), StoreRead::Outcome::Failed);
+
+    ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    CString value;
+    EXPECT_TRUE(db.GetConfig(1, L"dpi_index", value).Found());
+    EXPECT_EQ(value, CString(L"2"));
 }
+
+}
